When the data file ends before all the records that datedit expects have been read, for example because another program shortened it meanwhile, the read error names only the file. The error should also say which record is incomplete, how much of it was read, and how many records were expected, so that the user can tell where the file was cut. The error number should stay the same.

`Load` fills `run_` with `held_` records in one read and compares the byte count that `ReadRunUpTo` returns with `run_.size()`. If the count is smaller, it throws `FileError(FileOperation::Read, data_.file.Name(), 0)`. That call receives the file name and an error number of 0, so nothing about the position can reach the message. The returned count, which says exactly where the file ended, is used in the comparison and then lost. Since `held_` can cover many records, even someone who knew which run was being loaded would not know which record is damaged.

The count is enough to fix this. Dividing it by the record length gives the number of whole records before the cut, and the remainder is how much of the next record was read. I prefer this to falling back to single-record reads after a failure, because the file may change again between the two reads and the second answer might not match the first. I build on the error that `FileError` returns, keeping its `Code()` and its text and appending the details in parentheses. The exit code matters to scripts, and this way I don't have to restate which number a failed read has.

Take `data_.count` 500, `recordSize` 64 and a run that starts at record 0 and holds all 500 records, so `run_.size()` is 32000. If the file now yields 26380 bytes, the present error gives the file name and no position. The new one ends with "(record 412: 12 of its 64 bytes read; the header counted 500 records when the file was opened)". If the cut falls exactly between records, at 26368 bytes, it reports record 412 with 0 of its 64 bytes read.

The division is safe: with a record length of 0, `run_` is empty, the returned count is also 0, and the error path is not taken. Record numbers start from 0, which should match the numbers in the exported rows. `held_` is still reset to 0 before the throw, so the partly filled run is not used later. A test would have to shorten the file between the open and the read, and should pin down the unchanged error code, the record number for a run that does not start at 0, and both kinds of cut.

@@ -92,6 +92,19 @@
   err.Write(text + "\n");
 }
 
+// The error of a run of records, `first` on, of which the file held only
+// `got` bytes: the read error with the first record that was not read whole,
+// numbered from 0 as the rows are, so that the user sees where the file ends.
+RunTimeError ShortRunError(const DataTable& data, int64_t first, size_t got) {
+  const RunTimeError error = FileError(FileOperation::Read, data.file.Name(), 0);
+  const int64_t record = first + static_cast<int64_t>(got / data.recordSize);
+  return RunTimeError(error.Code(),
+                      std::string(error.what()) + " (record " + std::to_string(record) + ": " +
+                          std::to_string(got % data.recordSize) + " of its " +
+                          std::to_string(data.recordSize) + " bytes read; the header counted " +
+                          std::to_string(data.count) + " records when the file was opened)");
+}
+
 // The data file's records read a run at a time where they are visited in
 // order, as an export does and as an import of an export's rows does: one
 // read per run spares a read, and the check that the file is still the one
@@ -116,9 +129,10 @@
     held_ = std::min<int64_t>(inOrder ? runLength_ : 1, data_.count - number);
     run_.resize(static_cast<size_t>(held_ * data_.recordSize));
     first_ = number;
-    if (data_.file.ReadRunUpTo(number, data_.recordSize, run_) != run_.size()) {
+    const size_t got = data_.file.ReadRunUpTo(number, data_.recordSize, run_);
+    if (got != run_.size()) {
       held_ = 0;
-      throw FileError(FileOperation::Read, data_.file.Name(), 0);
+      throw ShortRunError(data_, number, got);
     }
   }
 
